The cutting stage is hard to tune and to read. The knife's rest is named, but its up and down strokes are bare numbers, and its half-second timing is repeated in tweens and waits. The last of the six chops is handled apart from the first five. The slices' landing and the layout of the tomato's slots over the pan are spelled out in the middle of the steps that use them. Please reorganise this so that each of these has one named place and the steps read as a story. What the child sees and hears, and when, must stay exactly as it is.

This is a restructuring of the cutting stage with no intended change in play. Four things are mixed into the step sequences today: the knife's poses, the pictures that change with each chop, the placing of slices on their marks, and the layout of the tomato's slots over the pan. Each of them is a small fact about the scene that someone may want to adjust, and each is written inside code whose real job is to say what happens next.

The knife is the clearest case. Its resting pose has named constants and a helper, knifeToRest, while the raised and lowered poses in KnifemMovement are literals: (2.65, -0.2) turned to -35, and (2.65, -1.35) turned to -60. All three are the same kind of thing, a local place plus a turn about z, and all three are reached with the same pair of linear tweens. I give them one small type, KnifePose, and one helper, moveKnife, which issues the move and then the rotation, as the present code does.

The duration is a quieter problem. The value 0.5 stands in each of those knife tweens and again in the wait that follows them, and nothing says that the two belong together. If somebody slows the tween to 0.7 and forgets the wait, the next stroke starts before the previous one has arrived. With kKnifeTime used for the tweens and for the waits directly after them, they can only change together. I leave the other half-second waits alone, such as the one after onTaskComplete, because they have nothing to do with the knife's travel to one of these three poses.

The chopping loop in CuttingAction runs k from 1 to kCutStages, which is 5, and the sixth chop follows it as separate statements. That split exists because the sixth chop has no cut stage to show: it hides the last stage and shows the last slice. The loop also has a special case at its start, since the first chop hides the whole vegetable and not an earlier stage. A reader has to put the two halves together to see that there are six chops.

I describe the rule directly instead. leftAfter names what is on the board after a given number of chops: the whole vegetable for 0, otherwise the numbered CutPiece picture. showChop hides what was left before the chop, shows what is left now if a stage exists for it, and shows one more slice. The loop then runs to kSlices, and the only special case left in it is that the last chop clears doCutting.

Two tomato examples show that the results agree. For k equal to 1, the present loop hides "tomato", then shows "tomatoCutPiece1" and "tcp1"; showChop with 1 does the same in the same order, because leftAfter with 0 gives the plain name. For the sixth chop, the present code after the loop hides "tomatoCutPiece5" and shows "tcp6"; showChop with 6 hides leftAfter with 5, skips the stage because 6 is greater than kCutStages, and shows "tcp6".

The timing of that last chop needs care. Today the fifth pass ends with a one-second wait, then the sixth slice appears, doCutting becomes false, and another second passes before the knife goes to rest. In the new loop the sixth pass shows the slice, clears doCutting and then waits one second. The number of waits, their lengths and the point at which the flag falls are all the same. This matters because KnifemMovement tests the flag before each up stroke, so clearing it one pass later would give the child an extra stroke.

I considered folding the knife's strokes into the chopping loop, so that a single sequence drives both the knife and the pictures. It is tempting, because the two run side by side and are only matched by their durations. However, a wait resumes at the first frame after its time has passed, and the stroke uses two waits per chop where the loop uses one, so merging them would probably move the pictures by some frames. That would be a change of behaviour and deserves its own decision, so KnifemMovement stays a separate sequence with the same structure.

For the landing, I take the per-slice work out of land and into slicesToMarks. It receives the slice group and whether the slices are mirrored, and for each child it copies the place, horizontal scale and sprite order of the mark named after that slice. The explanation of why the places match on screen moves with it. land then reads as what it is: the group goes to its slots, the slices go to their marks, the slot group disappears, and the next step is chosen.

In AfterCutting the layout over the pan sits between the knife leaving and the task's cheer, with a struct declared inside the coroutine and six marks in a braced list in the loop header. I turn these into a table, kPanMarks, with named values for the slot group's place (3.5, 2.5) and the marks' scale of 0.35, and a function slotsOverPan that applies them. As an example, "tcp4Ind" still ends at (0.307, 0.076) with scale 0.35. The order is also kept: the group moves first, then the marks are scaled, then they are placed.

The helpers are free functions in the anonymous namespace and not new members. They only need the Utilities facade and data passed to them, and new members would require declarations in the class's header for details that belong to this stage alone. The helpers that need a scene object receive it as an argument, so looking it up through scene() remains the script's business. The steps that call offer or onTaskComplete stay in the members, since offer is private to the class.

I keep finding slices and marks by name inside the loops, even though the facade has overloads taking an object. A lookup by name accepts only active objects and throws LookupError otherwise, so switching would quietly change what happens when a child is inactive. The one exception is the slot group itself: slotsOverPan moves the object that scene().find has already returned for "TCPInd", and that lookup is limited to active objects too.

I leave the choice of what follows a landing as it stands. The tomato's group lands twice, and its second landing leads to the stove and not to the next vegetable. That decision depends on the game's progress and is not layout, so it belongs in land, and generalising it would risk changing what a repeated landing of another group does.

A test should pin the boundaries of the chopping: after the first chop the whole vegetable is hidden and stage one is visible with one slice, and after the sixth no stage is visible and all six slices are. It should also check that doCutting is false from the sixth chop on, that the knife ends at (3.85, -0.9) turned to -90, and that the tomato's marks have their pan positions and scale after the capsicum lands. The existing slice-landing tests call TCP, OCP and CCP, whose names and results stay the same, so they should hold unchanged.

@@ -15,12 +15,64 @@
 constexpr int kCutStages = 5; // "tomatoCutPiece1" .. 5: less and less of the whole one
 constexpr int kSlices = 6;    // "tcp1" .. "tcp6", one more with each chop
 
-// Where the knife rests between the choppings, lying flat beside the board.
-constexpr float kKnifeRestX = 3.85f, kKnifeRestY = -0.9f, kKnifeRestTurn = -90;
-
-void knifeToRest() {
-    u().moveWithTime("knife", kKnifeRestX, kKnifeRestY, true, 0.5f, "linear", "none");
-    u().rotateWithTime("knife", 0, 0, kKnifeRestTurn, true, 0.5f, "linear", "none");
+// A pose of the knife: its local place and its turn, degrees about z.
+struct KnifePose {
+    float x, y, turn;
+};
+constexpr KnifePose kKnifeRest{3.85f, -0.9f, -90};  // between the choppings, flat beside the board
+constexpr KnifePose kKnifeUp{2.65f, -0.2f, -35};    // raised over the vegetable
+constexpr KnifePose kKnifeDown{2.65f, -1.35f, -60}; // through it, on the board
+constexpr float kKnifeTime = 0.5f;                  // seconds from one pose to the next
+
+void moveKnife(const KnifePose& pose) {
+    u().moveWithTime("knife", pose.x, pose.y, true, kKnifeTime, "linear", "none");
+    u().rotateWithTime("knife", 0, 0, pose.turn, true, kKnifeTime, "linear", "none");
+}
+
+// What is left on the board after `chops` chops: the whole vegetable, then its cut stages.
+std::string leftAfter(const Vegetable& v, int chops) {
+    const std::string name = v.name;
+    return chops == 0 ? name : name + "CutPiece" + std::to_string(chops);
+}
+
+// Chop number `chop` (from 1): less of the vegetable, nothing after the last, and one more slice.
+void showChop(const Vegetable& v, int chop) {
+    u().SpriteEnableDisable(leftAfter(v, chop - 1), false);
+    if (chop <= kCutStages) u().SpriteEnableDisable(leftAfter(v, chop), true);
+    u().SpriteEnableDisable(v.slice + std::to_string(chop), true);
+}
+
+// Each slice takes its own mark's place, size and order; the scene turns each
+// slot group as its slice group lands, so the places match as the child sees them.
+void slicesToMarks(SceneObject& group, bool mirrored) {
+    for (std::size_t i = 0; i < group.childCount(); ++i) {
+        SceneObject& s = group.child(i);
+        const std::string slice = s.name();
+        const std::string mark = slice + "Ind";
+        u().changePosition(slice, u().getXPos(mark), u().getYPos(mark));
+        u().changeScaleEven(slice, u().getXScale(mark));
+        u().changeSpriteOrder(slice, u().spriteOrder(mark));
+        if (mirrored) s.need(s.sprite, "sprite").flipX = true;
+    }
+}
+
+// The tomato's slots over the pan, small, for the slices' second landing.
+constexpr float kPanSlotsX = 3.5f, kPanSlotsY = 2.5f, kPanMarkScale = 0.35f;
+struct PanMark {
+    const char* name;
+    float x, y; // within the slot group
+};
+constexpr PanMark kPanMarks[] = {
+    {"tcp1Ind", -0.222f, 0.08f}, {"tcp2Ind", -0.105f, 0.177f}, {"tcp3Ind", 0.054f, 0.159f},
+    {"tcp4Ind", 0.307f, 0.076f}, {"tcp5Ind", 0.156f, 0.012f},  {"tcp6Ind", 0.039f, 0.017f},
+};
+
+void slotsOverPan(SceneObject& slots) {
+    u().changePosition(slots, kPanSlotsX, kPanSlotsY);
+    for (std::size_t i = 0; i < slots.childCount(); ++i)
+        u().changeScaleEven(slots.child(i).name(), kPanMarkScale);
+    for (const PanMark& m : kPanMarks)
+        u().changePosition(m.name, m.x, m.y);
 }
 
 } // namespace
@@ -59,8 +111,8 @@
     if (name == "tomato") {
         u().playSound("oldSwish");
         co_await wait(0.4f);
-        knifeToRest();
-        co_await wait(0.5f);
+        moveKnife(kKnifeRest);
+        co_await wait(kKnifeTime);
     } else {
         co_await wait(0.2f);
     }
@@ -96,8 +148,6 @@
 
 Sequence CreatingElements::CuttingAction(std::string name) {
     const Vegetable& v = vegetable(name);
-    const std::string stage = name + "CutPiece";
-    const std::string slice = v.slice;
     co_await wait(0.2f);
 
     GameManager::Instance().doCutting = true;
@@ -105,20 +155,14 @@
     co_await wait(1);
 
     // One chop a second: each leaves a little less of the vegetable and one more slice.
-    for (int k = 1; k <= kCutStages; ++k) {
-        u().SpriteEnableDisable(k == 1 ? name : stage + std::to_string(k - 1), false);
-        u().SpriteEnableDisable(stage + std::to_string(k), true);
-        u().SpriteEnableDisable(slice + std::to_string(k), true);
+    for (int k = 1; k <= kSlices; ++k) {
+        showChop(v, k);
+        if (k == kSlices) GameManager::Instance().doCutting = false;
         co_await wait(1);
     }
 
-    u().SpriteEnableDisable(stage + std::to_string(kCutStages), false);
-    u().SpriteEnableDisable(slice + std::to_string(kSlices), true);
-    GameManager::Instance().doCutting = false;
-    co_await wait(1);
-
-    knifeToRest();
-    co_await wait(0.5f);
+    moveKnife(kKnifeRest);
+    co_await wait(kKnifeTime);
 
     onTaskComplete();
     co_await wait(0.5f);
@@ -130,14 +174,12 @@
 Sequence CreatingElements::KnifemMovement() {
     // Tested before each up stroke only, so a chop that has begun comes down.
     while (GameManager::Instance().doCutting) {
-        u().moveWithTime("knife", 2.65f, -0.2f, true, 0.5f, "linear", "none");
-        u().rotateWithTime("knife", 0, 0, -35, true, 0.5f, "linear", "none");
-        co_await wait(0.5f);
+        moveKnife(kKnifeUp);
+        co_await wait(kKnifeTime);
 
         u().playSound("cutSingle_s");
-        u().moveWithTime("knife", 2.65f, -1.35f, true, 0.5f, "linear", "none");
-        u().rotateWithTime("knife", 0, 0, -60, true, 0.5f, "linear", "none");
-        co_await wait(0.5f);
+        moveKnife(kKnifeDown);
+        co_await wait(kKnifeTime);
         u().stopSound("cutSingle_s");
     }
 }
@@ -166,18 +208,7 @@
     u().changePosition(group, u().getXPos(slots), u().getYPos(slots));
     if (v.turnsGroup) u().changeRotation(group, 0, 0, v.groupTurn);
 
-    // Each slice takes its own mark's place, size and order; the scene turns each
-    // slot group as its slice group lands, so the places match as the child sees them.
-    SceneObject& g = scene().find(group);
-    for (std::size_t i = 0; i < g.childCount(); ++i) {
-        SceneObject& s = g.child(i);
-        const std::string slice = s.name();
-        const std::string mark = slice + "Ind";
-        u().changePosition(slice, u().getXPos(mark), u().getYPos(mark));
-        u().changeScaleEven(slice, u().getXScale(mark));
-        u().changeSpriteOrder(slice, u().spriteOrder(mark));
-        if (v.flipsSlices) s.need(s.sprite, "sprite").flipX = true;
-    }
+    slicesToMarks(scene().find(group), v.flipsSlices);
     u().changeScaleToZero(slots);
 
     GameManager& gm = GameManager::Instance();
@@ -211,20 +242,8 @@
     // At x 6 its handle would still show at the edge of the whole kitchen's view.
     u().SpriteEnableDisable("knife", false);
 
-    // The tomato's slots move over the pan, small, for the slices' second landing.
     u().changeSpriteOrder("pan", 3);
-    u().changePosition("TCPInd", 3.5f, 2.5f);
-    SceneObject& slots = scene().find("TCPInd");
-    for (std::size_t i = 0; i < slots.childCount(); ++i)
-        u().changeScaleEven(slots.child(i).name(), 0.35f);
-    struct Mark {
-        const char* name;
-        float x, y;
-    };
-    for (const Mark& m : {Mark{"tcp1Ind", -0.222f, 0.08f}, Mark{"tcp2Ind", -0.105f, 0.177f},
-                          Mark{"tcp3Ind", 0.054f, 0.159f}, Mark{"tcp4Ind", 0.307f, 0.076f},
-                          Mark{"tcp5Ind", 0.156f, 0.012f}, Mark{"tcp6Ind", 0.039f, 0.017f}})
-        u().changePosition(m.name, m.x, m.y);
+    slotsOverPan(scene().find("TCPInd"));
     co_await wait(0.5f);
 
     onTaskComplete();
